The Next and Previous steps of the property walks go wrong when closing a sheet fills the list or tree again with different content. The list walk uses row numbers taken before the sheet opened, so it can skip a parameter or open the same one twice. The tree walk has no neighbour to go to once its node is gone. After such a refill, a step should lead to the neighbour of the parameter just shown. If that parameter is gone, it should lead to its former neighbour, and the walk should end if that is gone too. A new neighbour without properties should not be opened.

OnListProperties reads next and previous for the current row, sets the two buttons from them, and then calls OnProperties. When the result is kWalkNext or kWalkPrevious, it assigns the number it read earlier to row. That number is only right if the list has the same rows in the same order after the sheet as before it.

The tree walk already doubts that assumption. Its comment says that the sheet's end may have filled the tree again, and it finds the node again by its key before asking for a neighbour. The list is open to the same event. The value confirmed in the sheet is probably what makes a filter or a column rule show a different set of rows, and CAppCtrlList even documents that RemoveAll keeps the current index for a refill.

Take a list with parameters A, B and C at rows 0, 1 and 2, and start the walk at A. The code reads next as 1. The user changes something in the sheet that hides A and presses Next, so the refilled list has B at row 0 and C at row 1. Today row becomes 1 and the sheet opens for C. B is skipped, and nothing tells the user.

The other direction fails differently. Start at C, where previous is 1, and let the refill drop A. B is now at row 0 and C at row 1, so Previous leads to row 1 and opens C again. With the new behaviour, C is found at row 1, its previous row is 0, and the sheet opens for B. In the first example, A isn't found, the key remembered for Next is B's, and B is found at row 0.

The tree has a narrower problem. When the node of the parameter is still there, SelectNode finds it and the neighbour is right. When the node is gone, SelectNode answers null and that null goes straight into GetNextItem or GetPreviousItem. Those probably answer null for it, in which case the walk simply stops although the neighbour the user asked for may still be in the tree.

I identify parameters by their full key, as the tree walk does already. Comparing the stored parameter pointers would be shorter, and it would work if the refill always reuses the same objects. I can't rely on that, because an object may be deleted and another one created at its address. A key is a copied string, so it stays safe to use whatever happens to the parameter while the sheet is open.

For the same reason, the keys of both neighbours have to be read before OnProperties is called. After it returns, the old neighbour pointers may be dangling, so neither walk touches them or param again. A small helper, walkKey, gives the full key or an empty string when there is no neighbour. An empty remembered key then means that there is nowhere to go once the current parameter is gone.

The list has no lookup by key, so the walk needs a search of its own. I keep it as a lambda inside OnListProperties, because it uses GetParam, which is a member of the link, and a new member would need a declaration in the header. The lambda tries the row where the parameter stood before it scans from row 0. If the list is unchanged, the first test succeeds and the scan doesn't run, so the usual step costs a few extra key strings.

Trying the old row first also matters for correctness. If two rows happen to have equal full keys, for instance parameters without a key or a parent, a plain scan would always find the first of them and the walk could loop. With the old row tested first, an unchanged list steps exactly as it does today. That row is also checked against GetCount, since a refilled list may be shorter than the old row number.

If the parameter is still shown, I ask for the neighbour at its present position and not for the remembered one. This is what the tree does now, and it respects a new order: the user sees the refilled list and expects Next to mean the row below. The remembered key is only the fallback for a parameter that has disappeared. If that neighbour has disappeared as well, the walk ends, because any other row would be a guess about what the user wanted.

One more case comes with using the present position. The buttons are enabled through IsProperties for the neighbours known before the sheet opened, and the comment in the list walk says that a neighbour without properties blocks the walk. After a refill, the neighbour can be a different parameter, for which that question was never asked. So when its key differs from the remembered one, I ask IsProperties again and stop if the answer is zero. This applies to the tree too.

I limit that test to a neighbour whose key has changed. For the expected neighbour the button already carried the answer, and a derived link whose OnProperties returns 501 on its own account should keep getting the step it gets today. Applying the test to every step would change the walk even where nothing was refilled, which isn't needed here.

The comments need to follow. The one in OnTreeProperties that contrasts it with the list walk becomes false, since both now look the neighbour up after the sheet has closed. The comment on GetParam should also mention that the row search depends on its null answer for a row that holds no parameter. The existing results stay in use: 500 and 501 ask for a step, and any other result ends the walk.

Tests should use a link whose OnProperties records the parameter and refills the control before it returns 501 or 500. For the list, I would pin the two examples above, a reordered list, a refill that removes both the parameter and its neighbour, and a new neighbour without properties. For the tree, the case to add is a removed node whose former neighbour is still present. A walk over an unchanged list from the first to the last row should visit the same parameters as before.

@@ -54,6 +54,12 @@
     return QString();
 }
 
+// The full key by which a property walk finds a parameter again after a refill; empty for none.
+QString walkKey(CAppParam* param)
+{
+    return param ? param->GetFullKey() : QString();
+}
+
 // The typed text as a value of the parameter's type within its limits;
 // false (the interval message shown) when it is none.
 bool numericInRange(CAppParamNumeric* numeric, const QString& text, CAppVariant& value)
@@ -144,8 +150,8 @@
 }
 
 // Answers null for a missing list, a negative row or a value that isn't a CAppParam.
-// OnListProperties relies on this to end its walk and to switch off the Next and Previous buttons
-// at the ends.
+// OnListProperties relies on this to end its walk, to switch off the Next and Previous buttons at
+// the ends, and to pass over rows without a parameter when it looks for a row again.
 CAppParam* CAppLnkWnd::GetParam(CAppCtrlList* list, int row)
 {
     if (!list || row < 0)
@@ -548,23 +554,57 @@
     // One sheet serves the whole walk, and its buttons are set anew for each row.
     CAppSheet sheet;
     sheet.SetReadOnly(IsFlagsEnable(FLAG_READ_ONLY));
+    // The row that shows the parameter of the key, or -1 when there is none. The expected row is
+    // tried first, so a list that wasn't refilled is not searched.
+    const auto rowOf = [&](const QString& key, int expected) {
+        const auto holds = [&](int candidate) {
+            CAppParam* shown = GetParam(list, candidate);
+            return shown && shown->GetFullKey() == key;
+        };
+        const int count = list->GetCount();
+        if (expected < count && holds(expected))
+            return expected;
+        for (int candidate = 0; candidate < count; ++candidate) {
+            if (holds(candidate))
+                return candidate;
+        }
+        return -1;
+    };
     int row = list->GetCurrentItem();
-    // Ends when the row holds no parameter or the sheet closes with another result than the two
-    // walk requests. From row 1 of three rows, 501 leads to row 2, where a missing neighbour
-    // disables Next.
+    // Ends when the row holds no parameter, when the sheet closes with another result than the two
+    // walk requests, or when a refill brought up a neighbour without properties. From row 1 of
+    // three rows, 501 leads to row 2, where a missing neighbour disables Next.
     while (CAppParam* param = GetParam(list, row)) {
+        // The key is kept because the sheet's end may fill the list again, with other rows or in
+        // another order.
+        const QString key = param->GetFullKey();
         list->SetCurrentItem(static_cast<unsigned>(row));
         const int next = list->GetNextItem(static_cast<unsigned>(row));
         const int previous = list->GetPreviousItem(static_cast<unsigned>(row));
         // A neighbour that has no properties blocks the walk in that direction; it isn't skipped.
-        sheet.EnableNext(IsProperties(GetParam(list, next)));
-        sheet.EnablePrevious(IsProperties(GetParam(list, previous)));
+        CAppParam* const nextParam = GetParam(list, next);
+        CAppParam* const previousParam = GetParam(list, previous);
+        sheet.EnableNext(IsProperties(nextParam));
+        sheet.EnablePrevious(IsProperties(previousParam));
+        // Read before the sheet opens; afterwards the neighbours may be gone.
+        const QString nextKey = walkKey(nextParam);
+        const QString previousKey = walkKey(previousParam);
         const unsigned result = OnProperties(param, &sheet);
-        if (result == kWalkPrevious)
-            row = previous;
-        else if (result == kWalkNext)
-            row = next;
+        if (result != kWalkPrevious && result != kWalkNext)
+            break;
+        const bool back = result == kWalkPrevious;
+        const QString& wantedKey = back ? previousKey : nextKey;
+        // The neighbour is taken from where the parameter stands now. When the list no longer
+        // shows the parameter, its former neighbour is looked for instead.
+        const int shownRow = rowOf(key, row);
+        if (shownRow >= 0)
+            row = back ? list->GetPreviousItem(static_cast<unsigned>(shownRow))
+                       : list->GetNextItem(static_cast<unsigned>(shownRow));
         else
+            row = wantedKey.isEmpty() ? -1 : rowOf(wantedKey, row);
+        // The button was set for the former neighbour; another one has to be asked about anew.
+        CAppParam* const neighbour = GetParam(list, row);
+        if (neighbour && neighbour->GetFullKey() != wantedKey && !IsProperties(neighbour))
             break;
     }
 }
@@ -583,16 +623,28 @@
         // tree has new items.
         const QString key = param->GetFullKey();
         tree->SelectNode(key);
-        sheet.EnableNext(IsProperties(GetParam(tree, tree->GetNextItem(node))));
-        sheet.EnablePrevious(IsProperties(GetParam(tree, tree->GetPreviousItem(node))));
+        CAppParam* const nextParam = GetParam(tree, tree->GetNextItem(node));
+        CAppParam* const previousParam = GetParam(tree, tree->GetPreviousItem(node));
+        sheet.EnableNext(IsProperties(nextParam));
+        sheet.EnablePrevious(IsProperties(previousParam));
+        // Read before the sheet opens, as in the list walk.
+        const QString nextKey = walkKey(nextParam);
+        const QString previousKey = walkKey(previousParam);
         const unsigned result = OnProperties(param, &sheet);
         if (result != kWalkPrevious && result != kWalkNext)
             break;
-        // The sheet's end may have filled the tree again.
-        node = tree->SelectNode(key);
-        // Unlike in the list walk, the neighbour is looked up after the sheet has closed, starting
-        // from the node just found again. If there is none, GetParam answers null and the loop
-        // ends.
-        node = result == kWalkPrevious ? tree->GetPreviousItem(node) : tree->GetNextItem(node);
-    }
-}
+        const bool back = result == kWalkPrevious;
+        const QString& wantedKey = back ? previousKey : nextKey;
+        // The sheet's end may have filled the tree again. As in the list walk, the neighbour is
+        // looked up from the node found again, or by its own key when that node is gone. If there
+        // is none, GetParam answers null and the loop ends.
+        if (QTreeWidgetItem* shownNode = tree->SelectNode(key))
+            node = back ? tree->GetPreviousItem(shownNode) : tree->GetNextItem(shownNode);
+        else
+            node = wantedKey.isEmpty() ? nullptr : tree->FindNode(wantedKey);
+        // The button was set for the former neighbour; another one has to be asked about anew.
+        CAppParam* const neighbour = GetParam(tree, node);
+        if (neighbour && neighbour->GetFullKey() != wantedKey && !IsProperties(neighbour))
+            break;
+    }
+}
